ReadableOn can return a colour far from the one it was given, even though plain black or white is much closer and already reaches the required contrast. Dark grey text #202020 on a #5A5A5A background at a ratio of 3 comes back light grey, although black gives about 3.04:1 and is a far smaller step. The same happens in mirror image with light text and white. When black or white on one side meets the requested ratio, that side should count, so that the smaller step wins. Results must still never fall below the requested ratio.

ReadableOn returns the text untouched when it already reaches the ratio. Otherwise it computes aim as ratio plus 0.05 and passes aim to StepTowards twice, once towards lightness 0 and once towards lightness 1. The 0.05 is there so that rounding to 8-bit channels cannot take a colour below the ratio.

The trouble is that StepTowards uses this raised number for two different questions. The bisection uses it to place the edge, which is what the margin is for. The check before the bisection uses it too, to decide whether the side can pass at all. If the contrast of full black lies between ratio and ratio plus 0.05, the whole darker side is rejected with std::nullopt, although black does satisfy the caller. ReadableOn then sees only the lighter edge and takes it, however distant it is. This breaks the promise in the header that the smaller step is chosen.

A concrete case is text #202020 on #5A5A5A at ratio 3.0, the value RequiredContrast gives for large text. The text itself has a contrast of about 2.36, so it needs a change. Black on that background gives about 3.045, which is above 3.0 but below the aim of 3.05. At present the darker side is therefore dropped, and the lighter search ends at #ADADAD, with a contrast of about 3.07. The text moves up by 141 channel steps, when going down by 32 to black is enough. With the side accepted on the bare ratio, darker is 0.0, its distance from the text's lightness of about 0.125 is clearly the smaller one, and the result is black.

The mirror case is text #E0E0E0 on #949494 at the same ratio. White reaches about 3.03 there, so today the lighter side is rejected and the text drops to #474747. Once white counts as a valid end, it is 31 channel steps away instead of 153, and it wins.

The margin is unnecessary at the two ends, because black and white are exact in 8 bits and cannot be rounded to something with less contrast. So I want StepTowards to receive the bare ratio and compare the contrast at target with that. Below the ratio it still returns std::nullopt. Between the ratio and the raised aim it returns target directly, since only the end itself is safe without a margin. From the aim upwards it bisects for the aim exactly as it does now. The margin becomes a named constant next to the helpers, and ReadableOn no longer computes an aim of its own.

I considered removing the margin altogether, since ContrastRatio already measures 8-bit channels. That would shift nearly every adjusted colour slightly closer to the limit, and code that turns the QColor into another format may round its channels differently. Keeping the margin for mixed colours leaves those results alone. The cost is that in the narrow band I return full black or white even when a neighbouring shade such as #020202 would just pass. That is a tiny difference compared with crossing to the other side of the background.

Returning target early is also safe for the comparison in ReadableOn. It is an ordinary lightness of 0 or 1, so the distances own - *darker and *lighter - own keep their meaning, and ties still go darker. When both ends reach the raised aim, the two searches see the same threshold as before and the chosen colour does not change. When neither end reaches even the bare ratio, both calls return std::nullopt as they do now, and the stronger of black and white is used. That covers red text on #777777 at 7.0, which must stay black, and red text on #5A5A5A at 7.0, which must stay white.

The final fallback becomes easier to describe. Today it can also be entered when an end passes the ratio but misses the aim. Afterwards it is reached only when neither black nor white meets the ratio, so its comment should say that the result is the best available rather than a passing colour. The comment at the top of the file should also say where the margin applies.

A test should pin both examples at ratio 3.0: #202020 on #5A5A5A gives black, and #E0E0E0 on #949494 gives white. Each result should also be checked with ContrastRatio against 3.0, because the point is to accept the ends without going below what the caller asked for. A useful companion case is a background where both ends clear the aim comfortably, to show that the margin still applies to mixed colours.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG luminance and contrast, and finds the nearest passing text colour along HSL
  * lightness with hue and saturation fixed. ReadableOn tries a darker and a lighter edge with
- * StepTowards, each found by bisection, then takes the nearer one. It falls back to black or white
- * when neither passes.
+ * StepTowards, each found by bisection, then takes the nearer one. An edge keeps a small margin
+ * above the ratio, except at full black or white, where the ratio itself is enough. It falls back
+ * to black or white when neither side reaches the ratio.
  */
 #include "ReadableColours.h"
 
@@ -11,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// How far above the ratio a mixed colour has to land, so that rounding to 8-bit channels never
+// takes it below. Full black and full white are exact in 8 bits and need no margin.
+constexpr double kRoundingMargin = 0.05;
 
 // Converts an 8-bit sRGB channel to linear light.
 double Linear(int channel) {
@@ -25,17 +30,23 @@
         .toRgb();
 }
 
-// The lightness nearest to the colour's own, towards target (0 or 1), that reaches the ratio.
+// The lightness nearest to the colour's own, towards target (0 or 1), that reaches the ratio with
+// the rounding margin. When only the margin is out of reach on this side, it is target itself.
 std::optional<double> StepTowards(const QColor& text, const QColor& background, double ratio,
                                   double target) {
     // When even full black or white this way falls short, no lightness on this side can pass.
-    if (ContrastRatio(WithLightness(text, target), background) < ratio)
+    const double most = ContrastRatio(WithLightness(text, target), background);
+    if (most < ratio)
         return std::nullopt;
+    // Black on 0x5A5A5A gives 3.04: enough for 3.0, but only the exact end is safe from rounding.
+    const double aim = ratio + kRoundingMargin;
+    if (most < aim)
+        return target;
     double near = text.toHsl().lightnessF(), far = target;
     // Luminance moves one way with lightness, so halving the interval finds the edge.
     for (int i = 0; i < 20; ++i) {
         const double middle = (near + far) / 2;
-        if (ContrastRatio(WithLightness(text, middle), background) >= ratio)
+        if (ContrastRatio(WithLightness(text, middle), background) >= aim)
             far = middle;
         else
             near = middle;
@@ -62,18 +73,17 @@
 QColor ReadableOn(const QColor& text, const QColor& background, double ratio) {
     if (ContrastRatio(text, background) >= ratio)
         return text;
-    // A little above the ratio, so that rounding to 8-bit channels never lands below it.
-    const double aim = ratio + 0.05;
     const double own = text.toHsl().lightnessF();
-    const auto darker = StepTowards(text, background, aim, 0.0);
-    const auto lighter = StepTowards(text, background, aim, 1.0);
+    // Both sides get the bare ratio: StepTowards adds the rounding margin where it is needed.
+    const auto darker = StepTowards(text, background, ratio, 0.0);
+    const auto lighter = StepTowards(text, background, ratio, 1.0);
     // Ties go darker: own 0.5 with edges 0.3 and 0.7 returns 0.3.
     if (darker && (!lighter || own - *darker <= *lighter - own))
         return WithLightness(text, *darker);
     if (lighter)
         return WithLightness(text, *lighter);
-    // Whichever of black and white contrasts more with the background wins; equal contrast gives
-    // black.
+    // Neither black nor white reaches the ratio here, so this is the best there is: whichever of
+    // them contrasts more with the background wins; equal contrast gives black.
     const QColor black(0, 0, 0), white(255, 255, 255);
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
